The class report printed as a table loses its layout for some names. A row without a class name starts with the child's name at the left margin, so its cells no longer stand under their headings. A line break or tab inside a name splits the row or shifts the cells after it. Such rows should stay on one line and line up with the header. The CSV output should stay as it is.

The table pads each cell, joins the cells with two blanks and then calls trimmed() on the joined line. The comment there says this removes the padding after the last column, but trimmed() strips both ends. An empty class name is legitimate, since the journal settings say the class may be empty. Its cell then consists only of padding, and trimmed() removes that padding together with the separator behind it. With "Klasse" as the widest entry of the first column, a row for the child "Anna" without a class should start with 8 blanks, 6 of padding and 2 of separator. Under the present lines it starts directly with "Anna", and every later cell of that row stands 8 places too far left.

The call can simply go. The cells in the last column are points, which are right-justified and never empty, so the joined line has no blanks at its end. Printing "-" for a missing class would also hold the columns, but it would put a text into the report that nobody asked for, and the shift would remain for a class name that begins with a blank.

The second cause is in the cells themselves. They go from lines() into the table unchanged, so a child stored as "Anna\nLena" breaks its row after "Anna", and the rest continues on a new line. A tab counts as one character for the padding but usually takes more room on a terminal. I replace each white-space character in a cell with one blank before the widths are measured. The name then prints as "Anna Lena", still 9 characters long, and the row stays whole. I do not reuse oneLine for this, because its simplified() also merges runs of blanks and cuts them at the ends. A name with two blanks in it prints with both today, and it should go on doing so. One small side effect is that a no-break space in a name becomes an ordinary blank in the table.

The replacement belongs in table() and not in lines(), because the CSV is built from the same lines. Csv::document quotes a field with a line break, so a spreadsheet gets the name exactly as the journal holds it, and that should not change. The comment at the top says that both outputs share their cell formatting, so it needs a sentence about this difference. The signature of table() stays the same, so the benchmark that calls it needs no change.

A test should pass one row with an empty class name and check that "Anna" starts at the same position as "Kind" in the header. Another should pass a name with a line break and a name with a tab, and check that the table has one line per row plus the header. It should also check that csv() still holds the line break. A report with ordinary names should print the same text as before.

@@ -3,7 +3,8 @@
  * journal is and opens either the school's server or the local file. It then either confirms the
  * set-up or fetches the class report. Every failure becomes exit code 2 with a single-line German
  * message on standard error. table and csv both print from the same sorted lines, so the two
- * outputs share order and cell formatting.
+ * outputs share order and cell formatting. The table alone turns white space inside a cell into
+ * blanks, because each of its rows has to stay on one line.
  */
 #include "app/JournalCommands.h"
 
@@ -72,6 +73,22 @@
     return line.simplified();
 }
 
+// The lines as the table prints them: each line break, tab or other white-space character in a
+// name becomes one blank, so that a row stays on one line and its columns keep their places.
+// Unlike oneLine, this keeps runs of blanks. The CSV does without it, as it quotes line breaks.
+QList<QStringList> withPlainBlanks(QList<QStringList> all)
+{
+    for (QStringList& line : all) {
+        for (QString& cell : line) {
+            for (QChar& c : cell) {
+                if (c.isSpace())
+                    c = u' ';
+            }
+        }
+    }
+    return all;
+}
+
 CommandLine::Answer missing(const QString& text)
 {
     // Exit code 2, nothing on standard output, and the text prefixed with the program name on
@@ -89,7 +106,7 @@
 
 QString table(QList<JournalReportRow> rows)
 {
-    const QList<QStringList> all = lines(std::move(rows));
+    const QList<QStringList> all = withPlainBlanks(lines(std::move(rows)));
     // One width per header column; every line has exactly that many cells.
     QList<qsizetype> widths(Header.size(), 0);
     for (const QStringList& line : all) {
@@ -104,8 +121,10 @@
             cells.append(
                 i < FirstNumber ? line[i].leftJustified(width) : line[i].rightJustified(width));
         }
-        // trimmed removes the padding after the last column.
-        text += cells.join(QStringLiteral("  ")).trimmed() + u'\n';
+        // Not trimmed: blanks at the start are the padding of an empty class name, and without
+        // them the row would move to the left. None stand at the end, because the last column is
+        // right-aligned and never empty.
+        text += cells.join(QStringLiteral("  ")) + u'\n';
     }
     return text;
 }
